In Camera, WorldToScreenPoint and ScreenPointToRay are meant to be inverses, but each spells out the pixel arithmetic separately for x and y. Each also has its own treatment of how a perspective view widens with depth, and the ray code builds its origin in two separate branches. Someone changing one direction can easily miss the other, and picking would then drift from what is drawn. Please simplify this so that each conversion rule is stated once and the two directions are easy to compare. Results must stay exactly as they are, including for empty screens and orthographic views.

WorldToScreenPoint and ScreenPointToRay describe the same projection in opposite directions, and the comment at the top of the file promises that they stay in step through HalfExtent and EyePosition. That holds for the shape of the view and for the shake, but not for the remaining steps. The mapping between the -1..1 range and pixels, and the way the view widens with depth, are written inline in both functions, in forms that do not resemble each other.

The pixel mapping appears four times. WorldToScreenPoint has (ndc + 1) * 0.5f * size for x and again for y, and ScreenPointToRay has pixel / size * 2 - 1 for x and again for y, each with its own check for an empty side. The depth rule is harder to spot. WorldToScreenPoint picks a scale of 1.0f or local.z, while ScreenPointToRay expresses the same idea by branching on orthographic and, in the perspective case, multiplying a whole vector of depth 1 by nearClipPlane. A reader has to work out that these two are the same rule.

I want one small function for each rule. NdcToPixel and PixelToNdc work on a single axis, so x and y share them, and they sit next to each other where it is obvious that one undoes the other. SpreadAtDepth answers how many times the half extent the view reaches at a given depth: 1 for an orthographic camera, the depth itself for a perspective one. WorldToScreenPoint asks it about local.z and ScreenPointToRay asks it about nearClipPlane.

These functions go into an unnamed namespace in the source file rather than into the class. Nothing outside the projection needs them, and the header can stay as it is. SpreadAtDepth takes the camera as a parameter because orthographic is a public field. I also considered letting HalfExtent take a depth, which would be tidy, but that changes a declaration in the header for little gain. A sentence in the HalfExtent comment saying that its perspective result holds at depth 1 covers the connection.

With the spread available, the ray no longer needs two separate origins. Both kinds of view start at the view position times the spread, with nearClipPlane as z. The direction is the only real difference: orthographic rays all point along the camera's forward axis, while perspective rays go through the point at depth 1. That leaves one conditional expression for the direction and a single return. The existing warning about normalizing too early still matters, so it stays beside the origin.

Take a 1920x1080 screen with a 90 degree field of view and a nearClipPlane of 0.3. The half extent is about 1.78 by 1. For the screen point (1440, 540), the present code gets ndcX = 0.5 and ndcY = 0, so local is about (0.889, 0, 1), and scaling it by 0.3 gives an origin of about (0.267, 0, 0.3) in the camera's axes. The new code computes 0.889 first, multiplies it by a spread of 0.3 and sets z to 0.3 directly, which is the same point. In the other direction, a point at (1.778, 0, 2) in the camera's axes is divided by 1.778 * 2, gives 0.5 and lands at x = 1440 in both forms.

For an orthographic camera with an orthographicSize of 5 on that screen, the half width is about 8.89. The same screen point gives an x offset of about 4.44 at depth 0.3 today. With a spread of 1 the new code gives the same offset, and the direction is still the plain forward axis. Since the task asks for unchanged results, I keep the order of the multiplications as well: the view position is computed before the spread is applied, just as local is built before it is multiplied by nearClipPlane now. That avoids rounding differences from regrouping the factors.

The edge cases keep their current outcomes. A side of zero length still gives 0 for its axis, so a ray on an empty screen goes through the middle of the view instead of dividing by zero. Points outside the view are still not clamped. A perspective point at depth 0 still divides by zero and yields x and y that are not finite, which the header documents. A point behind the camera still has a negative depth as its scale.

Turning a vector from the camera's axes into world axes already has a name on Transform: TransformDirection is defined as GetRotation() * local, and Forward() is the same for the forward axis. I use them in ScreenPointToRay and for the shake in EyePosition, so that step reads the same way in both. The cost is that ScreenPointToRay asks for the rotation twice instead of holding it in a local variable. I accept that for the shorter code; a caller that casts very many rays per frame would be a reason to reconsider.

CameraTest already sends points through WorldToScreenPoint and back through ScreenPointToRay, and checks that the ray's origin lies at nearClipPlane, so the main risk is covered. If I were to pin down more, I would compare off-centre rays for both kinds of camera against fixed numbers like those above, because a round trip alone would not notice if both directions were wrong in the same way. An empty screen deserves a check that the ray equals the one through the centre.

@@ -2,7 +2,8 @@
  * Converts between world points and screen pixels. WorldToScreenPoint turns a point into the
  * camera's axes, scales it to -1..1 across the view and then to pixels; ScreenPointToRay takes the
  * same steps backwards. Both rely on HalfExtent and EyePosition, so a change to the view's shape
- * or to the shake reaches both alike.
+ * or to the shake reaches both alike. NdcToPixel and PixelToNdc are the step between -1..1 and
+ * pixels in either direction, and SpreadAtDepth says how the view widens with depth.
  */
 #include "platform/core/Camera.h"
 
@@ -14,6 +15,28 @@
 #include "platform/math/MathUtil.h"
 
 namespace qd {
+
+namespace {
+
+// Moves -1..1 onto one side of the screen, `size` pixels long: on a width of 1920, -1 lands at 0,
+// 0 at 960 and 0.5 at 1440. Values outside -1..1 are not clamped.
+float NdcToPixel(float ndc, float size) {
+  return (ndc + 1) * 0.5f * size;
+}
+
+// The inverse of NdcToPixel. An empty side gives 0, the middle of the view, instead of dividing
+// by zero.
+float PixelToNdc(float pixel, float size) {
+  return size > 0 ? pixel / size * 2 - 1 : 0;
+}
+
+// How many times its HalfExtent the view reaches at `depth`: perspective views widen with the
+// depth, orthographic ones keep sizes whatever the depth.
+float SpreadAtDepth(const Camera& camera, float depth) {
+  return camera.orthographic ? 1.0f : depth;
+}
+
+}  // namespace
 
 void Camera::Register() {
   TypeBuilder<Camera>("Camera")
@@ -50,12 +73,12 @@
 Vector3 Camera::EyePosition() const {
   const Transform& view = GetTransform();
   if (shakeOffset.SqrMagnitude() == 0) return view.GetPosition();
-  return view.GetPosition() + view.GetRotation() * shakeOffset;
+  return view.GetPosition() + view.TransformDirection(shakeOffset);
 }
 
 Vector2 Camera::HalfExtent() const {
   // A 90 degree field of view gives tan(45°) = 1; on a 1920x1080 screen the half width is then
-  // about 1.78.
+  // about 1.78. A perspective view has this extent at depth 1; SpreadAtDepth scales it to others.
   const float halfHeight = orthographic ? orthographicSize : std::tan(fieldOfView * 0.5f * MathUtil::Deg2Rad);
   return {halfHeight * Aspect(), halfHeight};
 }
@@ -64,34 +87,29 @@
   const Transform& view = GetTransform();
   const Vector3 local = view.GetRotation().Inverse() * (worldPoint - EyePosition());
   const Vector2 half = HalfExtent();
-  // Perspective divides by the depth; orthographic views keep sizes whatever the depth.
-  const float scale = orthographic ? 1.0f : local.z;
-  const float ndcX = local.x / (half.x * scale);
-  const float ndcY = local.y / (half.y * scale);
+  const float spread = SpreadAtDepth(*this, local.z);
+  const float ndcX = local.x / (half.x * spread);
+  const float ndcY = local.y / (half.y * spread);
   const Vector2 size = ScreenSize();
-  // Moves -1..1 onto the screen: on a width of 1920, -1 lands at 0, 0 at 960 and 0.5 at 1440.
-  // Points outside the view are not clamped.
-  return {(ndcX + 1) * 0.5f * size.x, (ndcY + 1) * 0.5f * size.y, local.z};
+  return {NdcToPixel(ndcX, size.x), NdcToPixel(ndcY, size.y), local.z};
 }
 
 Camera::Ray Camera::ScreenPointToRay(const Vector2& screenPoint) const {
   const Transform& view = GetTransform();
   const Vector2 size = ScreenSize();
   const Vector2 half = HalfExtent();
-  // An empty screen yields the ray through the middle of the view instead of dividing by zero.
-  const float ndcX = size.x > 0 ? screenPoint.x / size.x * 2 - 1 : 0;
-  const float ndcY = size.y > 0 ? screenPoint.y / size.y * 2 - 1 : 0;
-  const Quaternion rotation = view.GetRotation();
-  if (orthographic) {
-    // Orthographic rays are parallel, so the screen point shifts the origin and leaves the
-    // direction alone.
-    const Vector3 local{ndcX * half.x, ndcY * half.y, nearClipPlane};
-    return {EyePosition() + rotation * local, rotation * Vector3::Forward()};
-  }
-  const Vector3 local{ndcX * half.x, ndcY * half.y, 1};
-  // `local` has depth 1, so scaling it by nearClipPlane puts the origin exactly on the near plane.
-  // Normalizing before that would leave origins away from the centre short of the plane.
-  return {EyePosition() + rotation * (local * nearClipPlane), (rotation * local).Normalized()};
+  // Where the ray crosses the view at depth 1 (perspective) or at any depth (orthographic).
+  const float viewX = PixelToNdc(screenPoint.x, size.x) * half.x;
+  const float viewY = PixelToNdc(screenPoint.y, size.y) * half.y;
+  // The start is placed from the point at depth 1, not from the unit direction, which would leave
+  // origins away from the centre short of the near plane.
+  const float spread = SpreadAtDepth(*this, nearClipPlane);
+  const Vector3 start{viewX * spread, viewY * spread, nearClipPlane};
+  // Orthographic rays are parallel, so the screen point shifts the origin and leaves the
+  // direction alone.
+  const Vector3 direction =
+      orthographic ? view.Forward() : view.TransformDirection({viewX, viewY, 1}).Normalized();
+  return {EyePosition() + view.TransformDirection(start), direction};
 }
 
 }  // namespace qd
